The e-mail and web lines in the About window are dead text. Someone who wants to write to the maker or visit the site has to retype the address by hand, although this window is where people look for it. Clicking the text of either line with the left mouse button should open that address in the user's mail program or web browser. The two lines should look clickable, with the palette's link colour and a hand pointer over the text. Their wording, place and fitted font size should stay as they are.

The label helper builds a plain QLabel for each line, including Label2 and Label4, which hold the e-mail and web addresses. A plain-text QLabel does nothing with a mouse click, and by default its text cannot be selected either. The addresses are therefore readable but unusable without retyping. The description text in the same window even invites the reader to write in, so this is where an address that opens is most useful.

The obvious Qt solution is to put an anchor tag in the text and call setOpenExternalLinks. I decide against it because the label's text would then become markup. The helper hands each label to FitLabelFont, which is documented as fitting the label's text to its room, so it would probably count the tag as text and choose a smaller font than necessary. Any code that reads the text of Label2 or Label4 would also get HTML instead of the line the user sees. Keeping the text plain avoids both problems.

Instead I add a small QLabel subclass, AddressLabel, to the anonymous namespace. It holds a QUrl and passes it to QDesktopServices::openUrl when its text is clicked. It declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the header. The helper gets an optional address parameter and creates an AddressLabel only when that address is not empty. Calls that pass no address still get a plain QLabel. Object name, geometry and wrapping are set by the same statements for both kinds of label.

The label rectangles are wider than their text needs. Label2 is 3975 twips wide, which is 265 pixels at 96 dots per inch, and its short line probably fills little more than half of that. If the whole rectangle reacted, a click on blank space to the right would start the mail program unexpectedly. IsOnText therefore asks the style for the rectangle of the text within contentsRect, using the label's own font metrics and alignment. The hand pointer uses the same test, which needs mouse tracking because the pointer must change without a button being held.

Take a left click in Label2 at x = 5, halfway down the label. Today the QLabel ignores it and nothing happens. With AddressLabel the point lies on the text, so the release opens a mailto: URL made from kMakerMail. A click at x = 260 in the same label is probably past the end of the text, so it still opens nothing and the pointer there stays an arrow. The same click at x = 5 in Label4 opens an https: URL made from kMakerWeb.

A click should mean press and release on the text, as it does for a button. The press handler records in pressed_ whether the left button went down on the text, and the release handler opens the address only if that is so and the pointer is still on the text. A user can thus cancel by dragging away before letting go. A double click needs care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the address would then open twice. An empty override keeps the second press from counting, so a double click opens the address once.

The visual cue comes from setForegroundRole with QPalette::Link, so the colour follows the system palette instead of a fixed value. The caption in front of the address takes the same colour and is part of the clickable text, since the line is a single label. I accept that, because splitting the line would need extra labels and new geometry. I leave the focus policy alone, so the labels take no keyboard focus and OK should keep the initial focus it probably has today.

openUrl returns false when the desktop cannot open the URL, for example because no mail program is set up. I do not add a message for that case: the address is still readable in the window, and a new text would need translating. The e-mail URL uses the mailto scheme. The web constant has no scheme of its own, so I put https in front of it for the URL only and leave the displayed text unchanged.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and https, so that no real program starts. It should check that a left click on the text of each label delivers the expected URL once, and that a double click also delivers it only once. A right click, a click beyond the text, and a press on the text released outside it should deliver nothing. It is also worth pinning down that both labels are still found as QLabel under their object names, with the same plain text and geometry.

@@ -2,12 +2,17 @@
  * Builds the fixed-size About dialog, placing every widget from twip coordinates that TwipsRect
  * turns into pixels for this dialog. A label helper gives each label its object name, place, Arial
  * size and wrapping, then lets FitLabelFont fit the font to the label. The logo fills the picture
- * box on the left, and the OK button is the default and accepts the dialog.
+ * box on the left. The e-mail and web labels open their address when their text is clicked. The OK
+ * button is the default and accepts the dialog.
  */
 #include "shell/frmAbout.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "platform/ScreenUnits.h"
 #include "platform/TextFit.h"
@@ -20,6 +25,45 @@
 namespace {
 constexpr UiText kCaption{"volvenza::frmAbout",
                           QT_TRANSLATE_NOOP("volvenza::frmAbout", "Informazioni su Progetto1")};
+
+// A label that opens its address when its text is clicked. The text stays plain, without link
+// markup, so that the font is fitted to what the user reads.
+class AddressLabel : public QLabel {
+  public:
+    AddressLabel(const QString& text, const QUrl& address, QWidget* parent)
+        : QLabel(text, parent), address_(address) {
+        setForegroundRole(QPalette::Link);
+        setMouseTracking(true);  // The pointer changes with no button held.
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && IsOnText(event->pos());
+        event->setAccepted(pressed_);
+    }
+    // The second press of a double click must not open the address again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && IsOnText(event->pos());
+        pressed_ = false;
+        if (clicked) QDesktopServices::openUrl(address_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(IsOnText(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  private:
+    // The label is wider than its text, and the blank rest does not react.
+    bool IsOnText(const QPoint& point) const {
+        return style()
+            ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text())
+            .contains(point);
+    }
+
+    QUrl address_;
+    bool pressed_ = false;
+};
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -40,8 +84,10 @@
     icon->setPixmap(MakerLogo());
 
     auto label = [this](const char* name, const QString& text, QRect place, int points,
-                        bool wrap = false) {
-        auto* l = new QLabel(text, this);
+                        bool wrap = false, const QUrl& address = QUrl()) {
+        // Only a label that is given an address reacts to clicks.
+        QLabel* l = address.isEmpty() ? new QLabel(text, this)
+                                      : new AddressLabel(text, address, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(place);
         l->setWordWrap(wrap);
@@ -59,8 +105,10 @@
     label("Label3", kMakerCompany, twips(2400, 2160, 2415, 375), 9);
     label("Label1", kMakerFax, twips(2400, 2520, 4695, 255), 9);
     // The captions are translated, and the addresses are appended as they stand.
-    label("Label2", tr("E-mail: ") + kMakerMail, twips(2400, 2880, 3975, 375), 9);
-    label("Label4", tr("Web: ") + kMakerWeb, twips(2400, 3240, 4452, 372), 9);
+    label("Label2", tr("E-mail: ") + kMakerMail, twips(2400, 2880, 3975, 375), 9, false,
+          QUrl(QStringLiteral("mailto:") + kMakerMail));
+    label("Label4", tr("Web: ") + kMakerWeb, twips(2400, 3240, 4452, 372), 9, false,
+          QUrl(QStringLiteral("https://") + kMakerWeb));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
